The integrity tests prove too little about tampering. A foreign line is tried in one form, a registered table is changed in one way, and the question-file cases never swap two answers, drop a line or alter the recorded digest. No test puts level 1's file at fault, and none shows that a question-file failure outlasts a later sound bank. A weaker check could pass unnoticed and let a student reach the secret words. Cover these situations, including that a reset makes the run verifiable again, and keep all present expectations.

The verdict of the integrity check decides whether the secret words are shown at the end of a run, so these tests are worth only as much as the range of tampering they try. At the moment each kind of input is tried with one or a few samples, and several simpler, wrong versions of the check would satisfy all of them. The need is for inputs that tell a strict check from a lax one. The program itself should not have to change.

The test for foreign lines writes "first sample lin", a registered text with its last letter missing, and expects a reason containing "own texts" that fits in LineWidth. That catches a check that accepts any prefix of a registered text. It says nothing about a check that ignores letter case, trims trailing blanks or accepts a line that merely begins with a registered text. It also sends the foreign line through WriteTextLine only, never through WriteBannerLine.

I therefore want four near misses: the shortened line, the line with a trailing blank, the line with a capital F, and the two sample texts run together. Take "First sample line". Under the present lines it is never written, so a check that ignores case passes unnoticed. Under the new lines it is written once by each writer, and each time the run must come out unverified for the program's own texts. WriteBannerLine puts blanks on the screen before it hands the text to WriteTextLine, so the same verdict has to follow from both.

Because a failure sticks, a loop over several inputs is meaningful only if every attempt starts from a clean state. Without ResetIntegrityCheck before each write, the first near miss would make all the later expectations true by itself. The last near miss is deliberately left standing, since the statements after the loop write a registered line and expect the verdict to stay failed. That existing expectation keeps its place and its meaning.

The table test has a similar gap. It turns "second sample line" into "second sample line!" in memory and writes that changed text, so that only the digest can notice. Any digest that depends on the characters notices this, even one that ignores the order of the lines or where one line ends and the next begins. The program's digest is meant to be stricter: DigestLines takes the lines in order, and DigestAddLine digests the length of each line before its characters.

Two further changes to the table pin that down. With the texts in the other order, the table holds "second sample line" and then "first sample line". The same strings are present, so a digest that ignores order would still match, but the compiled digest must not. With "first sample lines" and "econd sample line", the joined characters are exactly those of the untouched table, and only the boundary has moved by one letter. In both cases the test writes the second entry of the changed table, as the present test does, so that the digest remains the thing under test.

SampleTexts is shared by the tests in this fixture and outlives each of them, so it has to be restored whatever the outcome. The expectations used here are non-fatal, which means the assignment that puts the original back is reached even when one fails. I copy the whole array instead of one element, because two of the changed tables differ in both entries. Assigning into the same array also keeps its storage, which matters because the registered table is a span over it.

Restoring the table opens up one more question that is worth asking. A tamperer could change a text, let it be shown and put it back before the end of the run, so a second TestIntegrityCheck on the restored table must still leave the run unverified. After ResetIntegrityCheck, writing "second sample line" must give a verified run. That second half also shows that a reset keeps the registered tables, since the text would otherwise count as foreign.

For the question files, the cases next to the new ones cover lines run together and a recorded text that is missing or is not a digest. The most obvious cheat is absent: swapping "right" and "wrong", so that a different answer is stored first. I add that, along with a file that lacks its last line and one with an extra empty line at the end. The empty line is interesting because it contributes no characters, only its length of zero. The last new case leaves the lines alone and records DigestText(DigestStart), which is "cbf29ce484222325". It is a well-formed digest that does not belong to these lines, so the reason must be "has been changed" and not the one about a missing digest.

The levels need their own test. The test that follows it settles which file is named when levels 3 and 4 are both at fault, but it does not show that every level is compared. Spoiling one level at a time from 1 to LevelCount does. I do not want to spell out file names for levels 1 and 4 that the neighbouring expectations do not confirm, so I collect the reasons in a set and expect as many different ones as there are levels. If two levels shared a name, the set would come out too small.

The remaining test concerns persistence on the question-file side. It clears the recorded digest of level 2, expects "DODUVID.hfe" in the reason, then checks a sound bank and expects the run to stay unverified. After the sound bank I assert only the verdict and not the wording, because the verdict is what the rule about sticking promises. A reset followed by the same sound bank must then give a verified run with an empty reason.

Most of these expectations repeat the same steps: run the check, expect failure, look for some words in the reason and hold the reason to LineWidth. I put them in one helper on the fixture, so that the width limit is applied wherever a reason is examined this way, including the table test, which does not check it today. The cost is that a failure is reported at the helper's line. SCOPED_TRACE in each loop makes up for that by showing which text, table or level was being tried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     ScriptedConsoleTest::SetUp();
     RegisterBuiltInTexts(SampleTexts, SampleDigest);
   }
+
+  // Runs the check and expects a failed verdict whose reason holds the given words in one line.
+  static void ExpectUnverified(const std::string& reasonWords) {
+    TestIntegrityCheck();
+    EXPECT_FALSE(RunVerified());
+    EXPECT_NE(UnverifiedReason().find(reasonWords), std::string::npos) << UnverifiedReason();
+    EXPECT_LE(UnverifiedReason().size(), LineWidth) << UnverifiedReason();
+  }
 };
 
 TEST_F(IntegrityTest, RegisteredTextsKeepTheRunVerified) {
@@ -44,11 +53,17 @@
 }
 
 TEST_F(IntegrityTest, ALineThatIsNotABuiltInTextMarksTheRunUnverifiedForGood) {
-  WriteTextLine("first sample lin");
-  TestIntegrityCheck();
-  EXPECT_FALSE(RunVerified());
-  EXPECT_NE(UnverifiedReason().find("own texts"), std::string::npos);
-  EXPECT_LE(UnverifiedReason().size(), LineWidth) << UnverifiedReason();
+  // Near misses of a registered text: cut short, padded, in another case, and two texts as one.
+  for (const char* line : {"first sample lin", "first sample line ", "First sample line",
+                           "first sample linesecond sample line"}) {
+    SCOPED_TRACE(line);
+    ResetIntegrityCheck();
+    WriteTextLine(line);
+    ExpectUnverified("own texts");
+    ResetIntegrityCheck();
+    WriteBannerLine(line);
+    ExpectUnverified("own texts");
+  }
   // A registered line written afterwards must not win the verdict back.
   WriteTextLine("first sample line");
   TestIntegrityCheck();
@@ -56,13 +71,27 @@
 }
 
 TEST_F(IntegrityTest, ATableChangedInMemoryNoLongerMatchesItsCompiledDigest) {
-  const std::string_view original = SampleTexts[1];
-  SampleTexts[1] = "second sample line!";
-  WriteTextLine("second sample line!");  // a member of the changed table, so only the digest sees it
-  TestIntegrityCheck();
-  SampleTexts[1] = original;  // the table outlives this test
-  EXPECT_FALSE(RunVerified());
-  EXPECT_NE(UnverifiedReason().find("own texts"), std::string::npos);
+  const auto original = SampleTexts;
+  // One text altered, the two in the other order, and a character moved over the line boundary.
+  const std::vector<decltype(SampleTexts)> changedTables = {
+      {"first sample line", "second sample line!"},
+      {"second sample line", "first sample line"},
+      {"first sample lines", "econd sample line"},
+  };
+  for (const auto& changed : changedTables) {
+    SCOPED_TRACE(std::string(changed[0]));
+    SampleTexts = changed;
+    WriteTextLine(std::string(changed[1]));  // a member of the changed table, so only the digest sees it
+    ExpectUnverified("own texts");
+    SampleTexts = original;  // the table outlives this test
+    // Putting the table back does not win the verdict back; a reset does, and keeps the table known.
+    TestIntegrityCheck();
+    EXPECT_FALSE(RunVerified());
+    ResetIntegrityCheck();
+    WriteTextLine("second sample line");
+    TestIntegrityCheck();
+    EXPECT_TRUE(RunVerified());
+  }
 }
 
 // A bank whose every file records the digest of its own lines, as the loader hands it up.
@@ -90,6 +119,11 @@
       {recorded, lines, true, ""},
       {recorded, {"question", "right", "wrong", "wrong too", "hint!"}, false, "has been changed"},
       {recorded, {"questionright", "", "wrong", "wrong too", "hint"}, false, "has been changed"},
+      // Two answers swapped, a line left out, an empty line added, and the record altered instead.
+      {recorded, {"question", "wrong", "right", "wrong too", "hint"}, false, "has been changed"},
+      {recorded, {"question", "right", "wrong", "wrong too"}, false, "has been changed"},
+      {recorded, {"question", "right", "wrong", "wrong too", "hint", ""}, false, "has been changed"},
+      {DigestText(DigestStart), lines, false, "has been changed"},
       {"", lines, false, "no check digest"},
       {"/* not a digest", lines, false, "no check digest"},
   };
@@ -111,6 +145,37 @@
   }
 }
 
+TEST_F(IntegrityTest, EveryLevelsFileIsComparedAndNamedApart) {
+  std::set<std::string> reasons;
+  for (int level = 1; level <= LevelCount; ++level) {
+    SCOPED_TRACE(level);
+    ResetIntegrityCheck();
+    QuestionBankData bank = BankOfDigests({"line"});
+    bank.fileDigests[level].computed = DigestStart;
+    CheckQuestionFileDigests(bank);
+    ExpectUnverified("has been changed");
+    reasons.insert(UnverifiedReason());
+  }
+  // The fault is the same each time, so only the file's name can tell the reasons apart.
+  EXPECT_EQ(reasons.size(), std::size_t{LevelCount});
+}
+
+TEST_F(IntegrityTest, AQuestionFileFailureOutlastsASoundBankUntilTheReset) {
+  const QuestionBankData sound = BankOfDigests({"line"});
+  QuestionBankData spoiled = sound;
+  spoiled.fileDigests[2].recorded.clear();
+  CheckQuestionFileDigests(spoiled);
+  ExpectUnverified("DODUVID.hfe");
+  CheckQuestionFileDigests(sound);
+  TestIntegrityCheck();
+  EXPECT_FALSE(RunVerified());
+  ResetIntegrityCheck();
+  CheckQuestionFileDigests(sound);
+  TestIntegrityCheck();
+  EXPECT_TRUE(RunVerified());
+  EXPECT_EQ(UnverifiedReason(), "");
+}
+
 TEST_F(IntegrityTest, TheFirstFileAtFaultInLevelOrderIsNamed) {
   QuestionBankData bank = BankOfDigests({"line"});
   // Level 4 is spoiled before level 3, yet the reason must name level 3's file, so the order of
